The trace that the record-and-replay test compares rounds its numbers and leaves out mouse movement, mouse press and release, and Escape held and released. A replay that gets these wrong could still pass as exact. The comparison should catch such differences in the bot's input.

Reader::update() writes one text line per frame, and the replay test demands that the recorded and replayed traces are equal. The stream runs at its default precision of six significant digits, as the present comment admits. Of the mouse and keys, the line also holds only the mouse position, whether the left button is held, and keyDown for Escape. So the test's promise of an exact replay is weaker than it sounds: equal traces do not mean equal input.

The rounding is easy to show. A mouse x of 1500.5 and one of 1500.50390625 both print as 1500.5 today, so a replay that is off by that much goes unnoticed. With max_digits10 for float, which is nine digits, they print as 1500.5 and 1500.50391 and the comparison fails. The missing states matter in the same way. In a frame where Escape is released, the present line says nothing about the key, exactly as it does while the key is merely held. The new line prints " esc-up" for the release and " esc" for the hold, and a press gives " esc esc-down". The left button gets the same three marks, and mouseDelta() joins the position.

I raise the precision of the text rather than compare numbers with a tolerance, because a tolerance would again hide small errors. Keeping text also leaves a readable line when the traces differ. The bot only ever touches Escape and the left button, so listing other keys or buttons would add nothing; the comment above Reader should therefore speak of the bot's input instead of claiming everything. The touch part of the line keeps its form, because the test searches the trace for " t0:1@".

Equal traces prove little about releases if none occur, so the test should also require " L-up" and " esc-up" in the recorded trace. With 240 frames and a roll out of ten in each, both are practically certain to appear. The stricter comparison relies on the saved script keeping each float exactly, which the text format is probably meant to guarantee already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -92,17 +93,23 @@
 
 namespace {
 
-// Reads everything the game could read from the input each frame into a trace.
+// Writes into a trace, each frame, what the game can read of the input that the bot below makes.
 struct Reader : eng::ComponentOf<Reader> {
     // Must be set before the first world step, since update() uses it without a check.
     eng::Input* in = nullptr;
     std::string trace;
     void update() override {
-        // The stream prints six significant digits, so traces are compared to that precision.
+        // Enough digits to tell any two floats apart, so a replay that is slightly off fails.
         std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
         line << time().frameCount << " dt=" << time().unscaledDeltaTime << " screen=" << in->screenWidth() << "x"
               << in->screenHeight() << " mouse=" << in->mousePosition().x << "," << in->mousePosition().y
-              << (in->mouseButton(MouseButton::Left) ? " L" : "") << (in->keyDown(Key::Escape) ? " esc" : "");
+              << " delta=" << in->mouseDelta().x << "," << in->mouseDelta().y;
+        // Held, pressed and released are separate readings, and each can go wrong by itself.
+        line << (in->mouseButton(MouseButton::Left) ? " L" : "")
+              << (in->mouseButtonDown(MouseButton::Left) ? " L-down" : "")
+              << (in->mouseButtonUp(MouseButton::Left) ? " L-up" : "") << (in->key(Key::Escape) ? " esc" : "")
+              << (in->keyDown(Key::Escape) ? " esc-down" : "") << (in->keyUp(Key::Escape) ? " esc-up" : "");
         for (auto& t : in->touches())
             line << " t" << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << ","
                   << t.position.y;
@@ -165,6 +172,8 @@
         // Copied out here because the reader goes away with its world at the end of the block.
         recordedTrace = reader.trace;
         EXPECT_NE(recordedTrace.find(" t0:1@"), std::string::npos);  // the bot did drag a finger
+        EXPECT_NE(recordedTrace.find(" L-up"), std::string::npos);   // and let go of the button
+        EXPECT_NE(recordedTrace.find(" esc-up"), std::string::npos);  // and of the key
         std::string error;
         ASSERT_TRUE(input.recording().save(path, error)) << error;
         // One step is recorded per frame, including frames in which the bot queued nothing, since
